Make the condition dialog tests explain their own failures. Today, when a step meets a dialog that lacks the expected control or list item, it works on a null handle or reads past the end of a list. That can crash the test run without saying which dialog was open. When fewer dialogs open than there are queued steps, the leftover steps and the checks inside them are silently dropped. Such cases, as well as pressing a disabled control or choosing a list position that does not take, should fail with a readable message that names the control or the dialogs met. All existing checks must stay.

The tests here work modal dialogs through queued steps. `Answer` stores the steps and installs a modal runner, and each dialog that opens takes the next step and runs it. Most of the checks about a dialog's content therefore sit inside lambdas that run only if the right dialog opens and has the right controls. When one of these conditions fails, the present helpers either say nothing or do something undefined.

The first weakness is the lookup. `In` returns whatever `GetDlgItem` returns, and `Press`, `Enter`, `Shows` and `On` dereference it at once. `Typed` does the same with two direct `GetDlgItem` calls. If a dialog has lost a control, or an unexpected dialog opens and takes the step, the pointer is presumably null and the test process probably dies. The reader then gets neither the control id nor the caption, although both are known at that moment.

The second weakness is list access. The check on the character variables compares `Items(dlg, 1402).size()` with `8u` using an `EXPECT`, which does not stop the step, and then reads `Items(dlg, 1402)[7]`. If the combo held three items, the size check would report 3 against 8, and the next line would read position 7 of a three-element vector, which is undefined behaviour. The read of `Items(dlg, 1051)[0]` has no size check before it at all.

The third weakness is the quietest one. `Answer` overwrites `m_vSteps` and sets `m_nStep` back to 0 without looking at what was left, and `TearDown` does not look either. Suppose a test queues two steps and only the chooser 条件 opens. After the click `m_nStep` is 1 and `m_vSteps.size()` is 2. Under the present lines nothing compares the two numbers, so every `EXPECT` in the second step is skipped without a word. Only a test that goes on to compare `m_vMet` or a result of that step notices.

For the lookup I want a helper that stops the step at the point where it can no longer do anything useful. A step is a plain `std::function<void(HWND)>`, and the helpers return handles, strings and booleans, so a gtest `ASSERT` inside them is not an option: it needs a function that returns void, and it would leave only the helper, not the step. Returning an empty string for a missing control would keep the step going and produce a string of misleading follow-up failures. An exception leaves the whole step at once, which is the same effect that a failed `ASSERT` written directly in a step has.

The exception gets a type of its own, `cStepError`, and the runner catches exactly that type. This matters because a step that presses a button runs program code, which may throw for its own reasons. If the runner caught every `std::exception`, it would swallow such an error before the program's own handling, such as `GuardDispatch`, which logs a throw and asks for a close. With the narrow catch, program exceptions travel just as they do now.

The helper calls happen directly within the step's lambda, so no dispatch code lies between the throw and the catch. This also holds for nested dialogs. When the second step presses the rename button, the name input opens and the runner is entered again, and an error in the inner step is caught by the inner call. The outer step then continues after its `Press`, as it does today when the inner step simply returns.

After a caught error the dialog is left unanswered and the runner returns 0, which is what already happens to a dialog beyond the last step. I do not send it a close message, because that would be an action the test did not ask for and it might open further dialogs. The platform most likely treats the unanswered dialog as cancelled. In any case the failure is already recorded by then.

Messages need context, so the runner sets a `SCOPED_TRACE` with the number of the step and the dialog's caption before it calls the step. That serves the ordinary `EXPECT` failures inside steps too, since they currently do not show which dialog was open. The caption is read before the step runs because the step may end the dialog. For nested dialogs the traces stack, so a failure in the name input also shows the dialog that opened it.

Two more helpers deserve a check. `Press` on a disabled control imitates something a user cannot do, so it now refuses and names the id. `Pick` sets a position and then sends `CBN_SELCHANGE` regardless of whether the position was taken. The window header says that an item index out of range does nothing, so a wrong position leads to a notification for a stale selection. Comparing `GetCurSel()` with the position right after setting it covers this without any assumption about how the control holds its items.

I leave `Items` as it is, because comparing whole lists is the right use for it. For single entries I add `ItemAt`, which checks the position against `GetItemCount()`. In the three-item example the old lines read past the end, while `ItemAt(dlg, 1402, 7)` yields "combo 1402 has 3 items and none at position 7". With the eight items that the test expects, it returns the same text as before, "8 キャラ変数-8".

For leftover steps, `ExpectStepsRan` compares `m_nStep` with `m_vSteps.size()`. It runs at the start of `Answer`, before the state is replaced, and again in `TearDown` for the last round. Its message says at which of the two moments it spoke and lists the captions met. In the example with two steps and one dialog it reports 1 against 2 and "dialogs met: [条件]". I do not turn extra dialogs into failures, because the runner's comment deliberately leaves them to the comparison of `m_vMet`, and some tests may open one that they do not compare.

The new reporting needs a test of its own, since a broken reporter would be as silent as the present code. Inside real dialogs it can assert with `EXPECT_THROW` that an unknown id, a disabled distance button and a position one past the end of combo 1045 all raise `cStepError`, and then answer the dialog normally. That way the test does not depend on how an unanswered dialog ends.

The leftover step can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test library that is already in use. Two `Close` steps are queued, the chooser consumes one, and the following `Answer({})` has to fail with the caption in its text. That call also empties the queue, so `TearDown` compares 0 with 0 and the test itself passes. The steps of the existing tests all appear to be consumed, because their later checks depend on what those steps do, so I expect no new failures from them.

@@ -14,20 +14,41 @@
 #include "platform/system/ThreadQueue.h"
 #include "tests/support/TestDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using STEP = std::function<void(HWND)>;
+
+// A step that cannot go on, because its dialog lacks what the step works on. Answer's runner turns
+// it into a test failure. The type is its own so that an exception of the program, thrown while a
+// step presses a button, is not taken for one.
+class cStepError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A control of the dialog a step works on; never null.
+HWND StepControl(HWND dlg, int id)
+{
+    HWND item = GetDlgItem(dlg, id);
+    if (!item)
+        throw cStepError("the dialog has no control " + std::to_string(id));
+    return item;
+}
 
 // Drives the modal dialogs without a user. A test queues steps with Answer and then clicks a
 // control on the page; each dialog that opens runs the next step from inside the platform's modal
 // runner. SetUp gives the common and stage variables numbered names so that list lines can be
-// compared, and TearDown checks that no close request was made on the way.
+// compared, and TearDown checks that every queued step ran and that no close request was made on
+// the way.
 class CondDlgTest : public cCharaSheetTest {
 protected:
     void SetUp() override
@@ -51,6 +72,7 @@
     }
     void TearDown() override
     {
+        ExpectStepsRan("at the end of the test");
         // A bad index or an unknown control id asks the editor to close.
         EXPECT_EQ(SysCloseRequestCount(), m_nCloses) << m_Prj.ReadLog();
         // The runner's lambda holds a pointer to this fixture, so it is taken off the platform
@@ -59,10 +81,28 @@
         GValInfo.clear();
         cCharaSheetTest::TearDown();
     }
+    // The captions met since the last Answer, for a failure message.
+    std::string MetText() const
+    {
+        if (m_vMet.empty())
+            return "no dialog met";
+        std::string out = "dialogs met:";
+        for (const std::string& caption : m_vMet)
+            out += " [" + caption + "]";
+        return out;
+    }
+    // Reports steps of the last Answer that no dialog came for. The checks inside them did not run
+    // either, which would otherwise go unnoticed.
+    void ExpectStepsRan(const char* when) const
+    {
+        EXPECT_EQ(m_nStep, m_vSteps.size()) << "steps left over " << when << "; " << MetText();
+    }
     // The modal dialogs are answered by the steps in turn; the captions of
     // the dialogs met are kept.
     void Answer(std::vector<STEP> steps)
     {
+        // The round before has to be complete, since its steps are replaced here.
+        ExpectStepsRan("before the next Answer");
         m_vSteps = std::move(steps);
         // Both the position and the captions start over, so m_vMet lists only the dialogs met
         // since the last Answer, not those of the whole test.
@@ -79,7 +119,15 @@
                 // a button that opens another dialog, this runner is entered again and has to find
                 // the next step, not the same one.
                 STEP step = m_vSteps[m_nStep++];
-                step(dlg);
+                // Every failure inside the step names the dialog. The caption is read now, because
+                // the step may end the dialog.
+                SCOPED_TRACE("step " + std::to_string(m_nStep) + " in the dialog " + U8(dlg->GetText()));
+                try {
+                    step(dlg);
+                } catch (const cStepError& e) {
+                    // The dialog is left unanswered, as one beyond the last step is.
+                    ADD_FAILURE() << e.what() << "; the rest of the step is skipped";
+                }
             }
             return 0;
         });
@@ -101,17 +149,37 @@
     static std::string Line(cDlg* page, int row) { return U8(Item(page, IDC_CHARA_CONDS)->GetItemText(row)); }
 
     // What the author does in a dialog.
-    static HWND In(HWND dlg, int id) { return GetDlgItem(dlg, id); }
-    static void Press(HWND dlg, int id) { In(dlg, id)->Click(); }
+    static HWND In(HWND dlg, int id) { return StepControl(dlg, id); }
+    static void Press(HWND dlg, int id)
+    {
+        // The author cannot press a disabled control, so a step that tries to is stopped here.
+        if (!On(dlg, id))
+            throw cStepError("control " + std::to_string(id) + " is disabled and cannot be pressed");
+        In(dlg, id)->Click();
+    }
     static void Enter(HWND dlg, int id, const char* utf8) { In(dlg, id)->SetText(SJ(utf8)); }
     static std::string Shows(HWND dlg, int id) { return U8(In(dlg, id)->GetText()); }
     static bool On(HWND dlg, int id) { return In(dlg, id)->IsEnabled(); }
+    // One entry of a combo's list. A list that is too short stops the step with its length.
+    static std::string ItemAt(HWND dlg, int combo, int pos)
+    {
+        const int count = In(dlg, combo)->GetItemCount();
+        if (pos < 0 || pos >= count)
+            throw cStepError("combo " + std::to_string(combo) + " has " + std::to_string(count) +
+                             " items and none at position " + std::to_string(pos));
+        return U8(In(dlg, combo)->GetItemText(pos));
+    }
     // Setting a combo's selection from code does not notify its dialog. The CBN_SELCHANGE that a
     // user's choice would cause is therefore sent by hand; without it the ranges, lists and
     // enabled states would not follow the pick.
     static void Pick(HWND dlg, int combo, int pos)
     {
         In(dlg, combo)->SetCurSel(pos);
+        // A position outside the list is not taken, and the dialog must not be told of a choice
+        // that was never made.
+        if (In(dlg, combo)->GetCurSel() != pos)
+            throw cStepError("combo " + std::to_string(combo) + " did not take position " + std::to_string(pos) +
+                             "; it has " + std::to_string(In(dlg, combo)->GetItemCount()) + " items");
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(combo), CBN_SELCHANGE), reinterpret_cast<intptr_t>(In(dlg, combo)));
     }
     static std::vector<std::string> Items(HWND dlg, int combo)
@@ -417,8 +485,9 @@
 {
     // Unlike Pick, no notification is sent by hand: the edit has already applied its range when
     // SetText returns. Typing 5000000 into a field that ends at 999999 reads back as 999999.
-    GetDlgItem(dlg, edit)->SetText(text);
-    return U8(GetDlgItem(dlg, edit)->GetText());
+    HWND item = StepControl(dlg, edit);
+    item->SetText(text);
+    return U8(item->GetText());
 }
 
 // One long step walks through the statuses in a fixed order. Each pick starts from what the last
@@ -430,7 +499,7 @@
                 EXPECT_EQ(Items(dlg, 1400), (std::vector<std::string>{"自分", "ターゲット", "システム"}));
                 // A character variable of self: the eight of them, nothing to rename.
                 EXPECT_EQ(Items(dlg, 1402).size(), 8u);
-                EXPECT_EQ(Items(dlg, 1402)[7], "8 キャラ変数-8");
+                EXPECT_EQ(ItemAt(dlg, 1402, 7), "8 キャラ変数-8");
                 EXPECT_FALSE(On(dlg, 1405));
                 Pick(dlg, 1401, 1); // HP
                 EXPECT_EQ(Typed(dlg, 1403, "5000000"), "999999");
@@ -503,13 +572,13 @@
                 // Record 0 is not listed, hence one fewer. A failing ASSERT here leaves only this
                 // step: OK is then not pressed, and the test goes on after the click below.
                 ASSERT_EQ(Items(dlg, 1402).size(), Stage.m_ValInfo.size() - 1);
-                EXPECT_EQ(Items(dlg, 1402)[1], "002 ステージ2");
+                EXPECT_EQ(ItemAt(dlg, 1402, 1), "002 ステージ2");
                 Pick(dlg, 1402, 1);
                 // The operand a common variable.
                 Pick(dlg, 11177, 3);
                 EXPECT_TRUE(On(dlg, 11179));
                 EXPECT_TRUE(On(dlg, 1051));
-                EXPECT_EQ(Items(dlg, 1051)[0], "001 コモン1");
+                EXPECT_EQ(ItemAt(dlg, 1051, 0), "001 コモン1");
                 Press(dlg, IDC_COND_OK);
             }});
     Click(basic, IDC_CHARA_COND_INSERT);
@@ -577,6 +646,37 @@
     Click(basic, IDC_CHARA_COND_INSERT);
     ASSERT_EQ(Conds().size(), 1u);
     EXPECT_EQ(Line(basic, 0), "ステータス条件3 ： ターゲット が 画面内にいる なら");
+}
+
+// --- The steps themselves ---------------------------------------------------------
+
+TEST_F(CondDlgTest, AStepThatCannotGoOnOrNeverRunsIsReported)
+{
+    cDlg* basic = OpenWith({});
+    // With blocks as the edit layer the distance button is there but disabled.
+    StageDoc.m_nEditLayer = 0;
+    Answer({[](HWND dlg) {
+                // The chooser has no control of this id.
+                EXPECT_THROW(Enter(dlg, 99999, "5"), cStepError);
+                EXPECT_THROW(Press(dlg, IDC_COND_TYPE_DISTANCE), cStepError);
+                Press(dlg, IDC_COND_TYPE_FIRST);
+            },
+            [](HWND dlg) {
+                // Positions count from 0, so the number of items is the first one past the end.
+                const int past = static_cast<int>(Items(dlg, 1045).size());
+                EXPECT_THROW(ItemAt(dlg, 1045, past), cStepError);
+                EXPECT_THROW(Pick(dlg, 1045, past), cStepError);
+                Press(dlg, IDC_COND_CANCEL);
+            }});
+    Click(basic, IDC_CHARA_COND_INSERT);
+    EXPECT_EQ(m_vMet, (std::vector<std::string>{"条件", "コモン変数条件"}));
+    EXPECT_TRUE(Conds().empty());
+
+    // Closing the chooser opens nothing further, so the second step is left over. The next Answer
+    // reports it with the dialog that did open, and starts afresh for TearDown.
+    Answer({Close(), Close()});
+    Click(basic, IDC_CHARA_COND_INSERT);
+    EXPECT_NONFATAL_FAILURE(Answer({}), "dialogs met: [条件]");
 }
 
 } // namespace
